The construction tests look only at the credential header of a built request. Nothing checks that beta values handed to the loose-value constructor reach an Anthropic request, or that an OpenAI-compatible one goes without them. Cover both, because a dropped option would pass silently.

`CredentialHeader` builds a request and then discards it: it returns a header name and writes one value, and it examines just `Authorization` and `X-Api-Key`. `AnthropicConfig` also has a `Beta` list, whose values are meant for the "anthropic-beta" header. If construction forgot to pass that list on, the credential checks would give the same result, because neither the returned name nor the value depends on it.

A new test therefore needs the request itself. I could repeat the two `dynamic_cast` branches in the test, but then two places would have to agree on the arguments of `buildRequest`. I prefer to let the code that builds the request stand as its own helper, `RequestOf`, and have `CredentialHeader` call it. A provider of neither type still yields the "not a provider with requests" error, and `CredentialHeader` still turns any failed result into an empty name, so its callers get what they get now. The comment on the initial error has to change, since that function no longer decides what an error becomes.

The test calls `NewProviderWithAnthropicConfig` twice with the same options, once per API type. With "anthropic" and the value "beta-one", the header must be present and contain "beta-one". With "openai", the options do not apply, so the value must not be sent. Under the present helper both providers yield just a credential name and value, and neither shows whether "beta-one" was kept. `RequestOf` makes the difference observable without any network call.

I search for the value inside the header instead of comparing the whole text, because the provider could probably add values of its own. I also use a single beta value: how several are joined still has to be checked in the request builder, and this test should not fix that format by accident. The `ASSERT_TRUE` on the result comes first, since reading the value of a failed `Result` stops the program.

@@ -90,15 +90,21 @@
   EXPECT_NE(dynamic_cast<AnthropicProvider*>(NewProvider("sk", "", "anthropic").get()), nullptr);
 }
 
-// The header that carries the credential of a provider's requests.
-std::string CredentialHeader(const Provider& p, std::string* value) {
-  // Starts as an error, so a provider of neither type ends in the !ok() return with an empty name.
+// The streamed request that a provider builds; nothing is sent.
+Result<net::HTTPRequest> RequestOf(const Provider& p) {
+  // Starts as an error, which is what a provider of neither type gives.
   Result<net::HTTPRequest> req = NewError("not a provider with requests");
   if (auto* a = dynamic_cast<const AnthropicProvider*>(&p)) {
     req = a->buildRequest(Background(), Hello(), {}, "m", 100, 0, true);
   } else if (auto* o = dynamic_cast<const OpenAIProvider*>(&p)) {
     req = o->buildRequest(Background(), Hello(), {}, "m", 100, 0, true);
   }
+  return req;
+}
+
+// The header that carries the credential of a provider's requests, or "" when none was built.
+std::string CredentialHeader(const Provider& p, std::string* value) {
+  Result<net::HTTPRequest> req = RequestOf(p);
   if (!req.ok()) return "";
   // The first header present wins, and value is written only then; on an empty return it keeps its
   // earlier content.
@@ -139,6 +145,19 @@
   EXPECT_EQ(value, "Bearer session-token");
 }
 
+TEST_F(ConstructTest, BetaValuesGoToAnthropicRequestsOnly) {
+  for (std::string_view type : {"anthropic", "openai"}) {
+    std::shared_ptr<Provider> p = NewProviderWithAnthropicConfig(
+        "tok", fake_->BaseURL(), type, AnthropicConfig{.BearerAuth = false, .Beta = {"beta-one"}});
+    Result<net::HTTPRequest> req = RequestOf(*p);
+    ASSERT_TRUE(req.ok()) << type << ": " << req.err().Message();
+    // Searched for, not compared whole: the header may hold other values too.
+    const bool sent = req->header.Has("Anthropic-Beta") &&
+                      req->header.Get("Anthropic-Beta").find("beta-one") != std::string::npos;
+    EXPECT_EQ(sent, type == "anthropic") << type;
+  }
+}
+
 TEST_F(ConstructTest, PublicNetworkOnlyRefusesLoopbackAndPrivateBases) {
   struct Case {
     std::string base;
